An effect that asks this host for the musical time, the language, the plug-in's folder or whether the host supplies time information always gets 0. A tempo-synced effect therefore renders without tempo or position. Effects should receive a steady 120 quarter notes per minute in 4/4, with a sample position that starts at zero on every Configure and advances with each processed block. The host should also confirm that it sends time information, report English, and give the absolute folder of a plug-in loaded from a file. Answers that effects already receive must stay as they are.

The host callback, `Answer`, is a single switch. It knows the version, the sample rate, the block size, the process level and the three vendor opcodes, and everything else falls into `default: return 0`. For `audioMasterGetTime` the result is meant to be a pointer to a `VstTimeInfo`, so 0 is a null pointer. An effect that derives a delay or an LFO from the tempo then has nothing to work with, and it probably falls back to a constant of its own.

Three neighbouring opcodes have the same problem. `audioMasterCanDo` answers 0 to every string, so an effect that checks for "sendVstTimeInfo" first would not even try to ask for the time. `audioMasterGetLanguage` gives 0, which is no language, and `audioMasterGetDirectory` gives a null pointer although the host loaded the file itself. I treat the four together, because they are all questions about the session that the effect runs in.

The sample position is the part that needs state. `Process` hands a block to the effect and keeps no count of the frames, so there is nothing from which a position could be computed. The returned `VstTimeInfo` also has to outlive the callback, because the effect reads it through the pointer after `Answer` has returned. A local variable in `Answer` is therefore out of the question.

A member of `PluginHost` would be the obvious home for this state, but it would change the class for something that only the callback and four member functions use. A static record in this file would be shared by two hosts in one process, and their positions would mix. The interface already offers a place: `resvd1` and `resvd2` both belong to the host, and `Open` uses only `resvd1`. I let `resvd2` point to a small file-local `Session`, which gives each effect its own state.

The lifetime of that record needs care. It has to exist before `effOpen`, because an effect may ask questions while it opens, so `Open` stores it just before that dispatch. It has to survive `effClose` for the same reason. The effect's own record is gone after `effClose`, so the destructor must not read `resvd2` at that point. It takes ownership in a `std::unique_ptr` on its first line, and the session is freed only when the destructor body ends.

The position belongs to one play. `BlockRunner` calls `Connect` and then `Configure`, and the benchmark also calls `Configure` with its rate and block before it goes on. `Configure` is therefore the natural start, and it rewinds the session. I put the rewind after the possible `effMainsChanged` with 0 and next to the assignments of `mRate` and `mBlock`. A question asked while the effect is switched off still sees the old play, and every later question in `Configure` sees position 0 with the new rate.

In `Process` the position must be that of the first frame of the current block for as long as the effect works on it. I therefore advance it only after the effect has returned, whichever of the two precision branches ran. `kVstTransportPlaying` is set from the first block on, and `kVstTransportChanged` is set during that first block only, since that is when the transport goes from stopped to playing. Before the first block the tempo and the meter are valid, but the transport counts as stopped.

For the tempo I choose 120 with a 4/4 meter as fixed constants. The host renders files and knows no song, so any value is a convention, and this is the usual one. Making it adjustable would need a new function that callers can use, which goes beyond this need. The quarter-note position, the start of the bar and the distance to the next MIDI clock all follow from these constants, the position and the rate.

Some fields stay unset, and their flags stay clear with them. The host has no loop and no film frame rate, so cycle and SMPTE values would be invented. Nanoseconds would probably be understood as system time, and that would make two renders of the same file differ for an effect that uses them. I also ignore the mask that an effect may pass in `value`: the flags in the answer say which fields hold, and filling a few more costs very little.

Take a rate of 48000 and blocks of 512 frames. Today an `audioMasterGetTime` in any block returns 0. With the session, the first block sees `samplePos` 0 and `ppqPos` 0, with both the playing and the changed flag set. After 200 blocks the position is 102400. A quarter note lasts 24000 samples, so `ppqPos` is about 4.267 and `barStartPos` is 4. A MIDI clock lasts 1000 samples, so `samplesToNextClock` is 600, and the changed flag is clear.

The directory is a similar case. For an effect loaded from "plugins/x.so" under "/work", the present answer is 0, and the new one is a pointer to "/work/plugins", provided that neither is a symbolic link. I resolve the path with `fs::canonical`, as the loading constructor does, so links are followed to the real file. An effect whose code is part of this program has only a name and no file. For it `mObject` is empty, the directory stays empty and the answer remains 0. The string lives in the session, so the pointer stays valid until the effect is closed.

`Answer` can be called from inside `VSTPluginMain`, before the effect is known. The present code tests `host == nullptr` separately for the rate and for the block size, and two more session questions would repeat that test twice. I split the switch instead. Questions that need no host come first, then a single check returns 0 when the effect is null or `resvd1` is 0, and then come the questions that need one. The existing opcodes keep their values in both situations, and the ability and the language can be asked early as well.

Threads deserve a thought, since the interface allows the callback from any thread. `mRate` and `mBlock` are already read there without synchronisation, and the class states that its own calls come from one thread. The position follows the same rule. An editor that asks from a thread of its own could read a position that is one block old, which seems acceptable here, and I do not add a lock for it.

A test can use the constructor that takes a name and an entry point, with a small effect that records the answers in its dispatcher and its process function. It should pin down the position across several blocks, the return to 0 after a second `Configure`, the changed flag in the first block only, and the bar start past the first bar. It should also check that the time is 0 when asked from the entry point, that an unknown ability still gives 0, and that two hosts keep separate positions. The single-precision and the double-precision path should each be run once, since both have to advance the position.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,47 @@
 constexpr const char* kPluginFile = "Tolmara.so";
 // Effects write more than the interface allows: names of 32 bytes and presets of 256 are common.
 constexpr std::size_t kTextSize = 1024;
+
+// The music an effect is told it is part of: a steady 4/4. The host knows no song, so the tempo is
+// a convention.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr std::int32_t kBeatsPerBar = 4;
+constexpr std::int32_t kBeatUnit = 4;  // the note of one beat: 4 is a quarter note
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clocks
+// The interface's number for English.
+constexpr VstIntPtr kLanguageEnglish = 1;
+// The one ability this host confirms, in the interface's words.
+constexpr const char* kCanSendTime = "sendVstTimeInfo";
+
+// What an effect can ask about besides the rate and the block. Each effect has its own: resvd2
+// points to it from before effOpen until after effClose.
+struct Session {
+  std::string directory;      // of the plug-in's file, absolute; empty if there is no file
+  std::int64_t position = 0;  // first frame of the current or next block, counted from Configure
+  bool playing = false;       // from the first block after Configure on
+  bool changed = false;       // during that first block only
+  VstTimeInfo time{};         // the latest answer, which the effect reads in place
+
+  void Rewind() {
+    position = 0;
+    playing = false;
+    changed = false;
+  }
+
+  void BeginBlock() {
+    changed = !playing;
+    playing = true;
+  }
+
+  void EndBlock(int frames) {
+    changed = false;
+    position += frames;
+  }
+};
+
+// Only for an effect that Open has accepted.
+Session& SessionOf(const AEffect& effect) { return *reinterpret_cast<Session*>(effect.resvd2); }
 
 // Copies the answer into the buffer the effect supplied and returns 1, or returns 0 when no buffer
 // was given.
@@ -26,6 +68,42 @@
   if (ptr == nullptr) return 0;
   std::strcpy(static_cast<char*>(ptr), text);
   return 1;
+}
+
+// Fills in the time at the session's position and returns its address. The flags name the fields
+// that hold: there is no loop and no film frame rate, and the system's clock is left out so that
+// equal input gives equal output.
+VstIntPtr AnswerTime(Session& session, double rate) {
+  const auto position = static_cast<double>(session.position);
+  const double quarter = rate * 60.0 / kTempo;       // samples
+  const double clock = quarter / kClocksPerQuarter;  // samples
+  const double nextClock = std::ceil(position / clock) * clock;
+  VstTimeInfo& time = session.time;
+  time.samplePos = position;
+  time.sampleRate = rate;
+  time.ppqPos = position / quarter;
+  time.tempo = kTempo;
+  time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  time.timeSigNumerator = kBeatsPerBar;
+  time.timeSigDenominator = kBeatUnit;
+  time.samplesToNextClock = static_cast<std::int32_t>(std::lround(nextClock - position));
+  time.flags =
+      kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+  if (session.playing) time.flags |= kVstTransportPlaying;
+  if (session.changed) time.flags |= kVstTransportChanged;
+  return reinterpret_cast<VstIntPtr>(&time);
+}
+
+// 1 for the ability this host has, 0 for any other.
+VstIntPtr AnswerCanDo(const void* ability) {
+  if (ability == nullptr) return 0;
+  return std::strcmp(static_cast<const char*>(ability), kCanSendTime) == 0 ? 1 : 0;
+}
+
+// The address of the text, which stays the session's, or 0 for an effect without a file.
+VstIntPtr AnswerDirectory(const Session& session) {
+  if (session.directory.empty()) return 0;
+  return reinterpret_cast<VstIntPtr>(session.directory.c_str());
 }
 
 // Splits on ':' and skips empty pieces. "a::b:" adds a and b. When no colon remains, find gives
@@ -70,6 +148,13 @@
     if (fs::is_regular_file(place / kPluginFile, ignored)) return place / kPluginFile;
   }
   return {};
+}
+
+// The absolute folder that holds the file, links followed; empty if the file cannot be resolved.
+std::string FolderOf(const std::string& file) {
+  std::error_code error;
+  const fs::path absolute = fs::canonical(file, error);
+  return error ? std::string() : absolute.parent_path().string();
 }
 
 }  // namespace
@@ -108,20 +193,25 @@
 PluginHost::PluginHost(const std::string& name, EntryPoint entry) : mPath(name) { Open(entry); }
 
 // The entry point receives Answer as its host callback. The effect is accepted only with the magic
-// number and all three required functions. resvd1 stores this host so that Answer can find it, and
-// effOpen is sent last.
+// number and all three required functions. resvd1 stores this host and resvd2 its session so that
+// Answer can find them, and effOpen is sent last. The destructor frees the session.
 void PluginHost::Open(EntryPoint entry) {
   mEffect = entry(&PluginHost::Answer);
   Require(mEffect != nullptr, "refused to make an effect");
   const bool whole = mEffect->magic == kEffectMagic && mEffect->dispatcher != nullptr &&
                      mEffect->setParameter != nullptr && mEffect->getParameter != nullptr;
   Require(whole, "is no VST2 plug-in: what its entry point returns is no effect");
+  auto session = std::make_unique<Session>();
+  if (mObject) session->directory = FolderOf(mPath);  // otherwise mPath is only a name
+  mEffect->resvd2 = reinterpret_cast<VstIntPtr>(session.release());
   mEffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
   Dispatch(effOpen);
 }
 
-// Processing is switched off before effClose when it is running.
+// Processing is switched off before effClose when it is running. The session is taken over first,
+// because the effect is gone after effClose, and is freed last, because the effect may still ask.
 PluginHost::~PluginHost() {
+  const std::unique_ptr<Session> session(&SessionOf(*mEffect));
   if (mRunning) Dispatch(effMainsChanged, 0, 0);
   Dispatch(effClose);
 }
@@ -189,11 +279,13 @@
 }
 
 // The effect is suspended while the rate and block change and is resumed afterwards. mRate and
-// mBlock are stored first, so Answer reports the new values during these calls.
+// mBlock are stored first, so Answer reports the new values during these calls. The time starts
+// again at zero.
 void PluginHost::Configure(double rate, int block) {
   if (mRunning) Dispatch(effMainsChanged, 0, 0);
   mRate = rate;
   mBlock = block;
+  SessionOf(*mEffect).Rewind();
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   Dispatch(effSetBlockSize, 0, block);
   Dispatch(effMainsChanged, 0, 1);
@@ -214,12 +306,16 @@
 }
 
 // Double-precision processing is used when the effect offers it; otherwise the samples go through
-// float buffers.
+// float buffers. The position moves on only after the block, so the effect is told the time of the
+// block's first frame however often it asks.
 void PluginHost::Process(double** inputs, double** outputs, int frames) {
+  Session& session = SessionOf(*mEffect);
+  session.BeginBlock();
   if (HasFlag(effFlagsCanDoubleReplacing) && mEffect->processDoubleReplacing != nullptr)
     mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
   else
     ProcessAsFloat(inputs, outputs, frames);
+  session.EndBlock(frames);
 }
 
 // mSingle holds every input and then every output, one after another, and is reused between calls.
@@ -242,18 +338,27 @@
 }
 
 // What an effect may ask of its host. It can ask before it is known, from inside VSTPluginMain.
+// The first questions have the same answer at any time; the others need the host and get 0 until
+// Open has stored it.
 VstIntPtr PluginHost::Answer(AEffect* effect, std::int32_t opcode, std::int32_t, VstIntPtr,
                              void* ptr, float) {
-  const auto* const host =
-      effect == nullptr ? nullptr : reinterpret_cast<const PluginHost*>(effect->resvd1);
   switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterGetSampleRate: return host == nullptr ? 0 : static_cast<VstIntPtr>(host->mRate);
-    case audioMasterGetBlockSize: return host == nullptr ? 0 : host->mBlock;
     case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
     case audioMasterGetVendorString:
     case audioMasterGetProductString: return AnswerText(ptr, "tolmara");
     case audioMasterGetVendorVersion: return 10000;
+    case audioMasterCanDo: return AnswerCanDo(ptr);
+    case audioMasterGetLanguage: return kLanguageEnglish;
+    default: break;
+  }
+  if (effect == nullptr || effect->resvd1 == 0) return 0;
+  const auto& host = *reinterpret_cast<const PluginHost*>(effect->resvd1);
+  switch (opcode) {
+    case audioMasterGetSampleRate: return static_cast<VstIntPtr>(host.mRate);
+    case audioMasterGetBlockSize: return host.mBlock;
+    case audioMasterGetTime: return AnswerTime(SessionOf(*effect), host.mRate);
+    case audioMasterGetDirectory: return AnswerDirectory(SessionOf(*effect));
     default: return 0;
   }
 }
